The soak test always replays the same key sequence at the same length. Once that sequence passes, running the test again explores nothing new, and there is no quick way to try a shorter or longer run. I want to choose the seed with SOAK_SEED and the length of the long run with SOAK_KEYS, both from the environment. With neither set, the keys must stay as they are today. An unusable value should fail the test with a clear message. A failure should name the seed and length, and leave the scratch directory in place. The summary line should show the seed too.

The soak test draws its keys from `std::mt19937 random(Seed)`, and `Seed` is a compile-time constant, 20261222. The test body then calls `Run(1000)` and `Run(1000000)` with literal lengths. With the same standard library, every execution therefore replays exactly the same two scripts. That is right for a regression check, but it means that a second run can find nothing that the first one missed. Trying another sequence or another length means changing the source and rebuilding.

The second weakness appears when something does fail. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the key scripts are deleted together with everything the replay wrote. With a fixed seed this is tolerable, because the same script can be generated again. Once the seed can vary, the script is the most useful thing a failure can leave behind, because a maintainer will want to cut it down to the few keys that matter. I therefore treat choosing the sequence and keeping the evidence as one feature.

I read both settings from environment variables. Command-line flags are the obvious alternative, but this file has no `main` in the parts I am working on, and the test probably links the stock gtest entry point. Parsing flags of my own would mean taking that over. An environment variable also passes through a test driver without any change to how the binary is invoked.

I also consider picking a fresh random seed on each run and printing it. That explores more without anyone asking for it, but it turns a repeatable check into one that can fail on an unrelated change. Keeping 20261222 and 1000000 as defaults leaves the ordinary run deterministic, and anyone who wants exploration can loop over seeds from a shell.

Parsing needs to be strict, because a misread length makes the test quietly weaker. With `std::atol`, `SOAK_KEYS=1e6` would become 1, which is nothing like the million keys the user meant. I use `std::from_chars` and require that it consumes the whole text. For `1e6` it reads 1 and stops at the `e`, so `stop != end` and `ParseNumber` returns `std::nullopt`. Text with a trailing space is rejected in the same way, and so is a variable that is set but empty, since there are no digits to read.

The lower bound for the length deserves some care. `Run` names its directory and its script after the number of keys, and the comment above it says that each run has a directory of its own so that saved files are not there for the next one. If someone asked for exactly 1000 keys, the long run would share both names with the short run and would start among its leftovers. A length below 1000 would make the long run the shorter of the two, and the comparison would lose its meaning. The smallest accepted value is therefore `ShortKeys + 1`, which is 1001.

The upper bound is one billion keys. It fits in a `long` even where that type has 32 bits, and it stops a slip of the keyboard from filling the temporary directory with an absurd script. The seed may be anything from 0 to the largest `unsigned`, because that is the type the generator is already seeded with. I parse into `long long` so that this maximum and negative input are both representable before the range check.

Both settings are checked in `SetUp`, before `mkdtemp` runs. A fatal failure there keeps gtest from entering the test body, so a bad value costs no replay time, and the message states the accepted range. gtest still calls `TearDown` after such a failure, however, and at that point `dir` is empty. `TearDown` therefore returns early for an empty `dir`, so it does not announce a kept directory that was never created. The same early return covers a failing `mkdtemp`.

When `dir` exists and `HasFailure()` is true, `TearDown` prints the path and leaves the directory alone. `HasFailure()` covers non-fatal failures as well, which matters because the descriptor comparison is an `EXPECT_EQ`. A passing test still removes its directory, so ordinary runs leave nothing behind. The cost is that repeated failures accumulate directories under the temporary path, and I accept that because each one is announced.

Each failure in the long test also has to say how to repeat it. A `SCOPED_TRACE` at the top of the body, with the text `SOAK_SEED=… SOAK_KEYS=…`, attaches the settings to every assertion below it without touching the individual messages. The existing assertions stay as they are. The settings appear in a form that can be pasted in front of the command.

As an example, take `SOAK_SEED=7 SOAK_KEYS=50000`. Today both variables are ignored: the generator starts from 20261222, and the long run writes `keys-1000000.txt` and works in the directory `1000000`. With the settings honoured, both scripts come from seed 7, the long one is `keys-50000.txt`, and its run directory is `50000`. The short run still has 1000 keys, and they are the first 1000 of the same sequence, because `WriteScript` restarts the generator from the given seed on each call.

The summary `printf` has to follow. It spells out 1000000 and 1000 in its format string, and it counts the leftover files in `dir / "1000000"`. With a length of 50000 that directory would not exist, and constructing the `directory_iterator` would throw. The path must come from `longKeys`, and the printed counts from the same values that the runs used. I add the seed to that line as well, so a passing log also records which sequence was covered. For the default run, this extra field is the only difference in the text.

I leave the test name `AMillionRandomKeys` alone, although it is only accurate for the default length. A build script or a filter may select it by name, and the description at the top of the file can explain that the length is adjustable. I also do not promise that every seed passes. The limits on memory and descriptors stay the same for any sequence, and a seed that breaks them is something to investigate.

The long test needs the replay tool and real time, so the parsing rules deserve a quick test of their own. It should accept both ends of the range, 1001 and 1000000000, and reject their outside neighbours 1000 and 1000000001. It should also reject a negative number, `1e6`, a trailing space and a plain word. Keeping `ParseNumber` separate from the `std::getenv` call lets the test cover these cases without changing the process environment.

@@ -1,26 +1,55 @@
 // A million seeded random keys through the replay tool, in a scratch directory: the run
 // must end as a run ends, hold its memory to what a short run needs, and leave no
 // descriptor open that a short run does not.
+// SOAK_SEED in the environment picks another sequence, SOAK_KEYS another length in place of
+// the million. A failed test leaves its scratch directory, key scripts included, behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr unsigned Seed = 20261222;
+constexpr unsigned DefaultSeed = 20261222;
+constexpr long DefaultKeys = 1000000;
+constexpr long ShortKeys = 1000; // the run that the long one is measured against
+constexpr long MostKeys = 1000000000;
+
+// `text` as a decimal number from `least` to `most`, or nothing if it is not exactly that.
+std::optional<long long> ParseNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set.
+std::optional<long long> Setting(const char* name, long long fallback, long long least,
+                                 long long most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseNumber(text, least, most);
+}
 
 // Every key a person can type but "/", which would let a typed name leave the scratch
 // directory, and Ctrl+C, which ends the program at a name prompt. "x" opens the quit
@@ -42,10 +71,10 @@
     return keys;
 }
 
-// The first `count` keys of the seeded sequence, as a key script of 64 keys a line.
-void WriteScript(const fs::path& path, long count) {
+// The first `count` keys of the sequence of `seed`, as a key script of 64 keys a line.
+void WriteScript(const fs::path& path, long count, unsigned seed) {
     const std::vector<std::string> alphabet = Alphabet();
-    std::mt19937 random(Seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::ofstream out(path, std::ios::binary);
     for (long i = 1; i <= count; ++i) {
@@ -97,28 +126,59 @@
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
+        constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+        const std::optional<long long> seedSetting =
+            Setting("SOAK_SEED", DefaultSeed, 0, mostSeed);
+        ASSERT_TRUE(seedSetting.has_value())
+            << "SOAK_SEED must be a whole number from 0 to " << mostSeed;
+        const std::optional<long long> keysSetting =
+            Setting("SOAK_KEYS", DefaultKeys, ShortKeys + 1, MostKeys);
+        ASSERT_TRUE(keysSetting.has_value())
+            << "SOAK_KEYS must be a whole number from " << ShortKeys + 1 << " to " << MostKeys;
+        seed = unsigned(*seedSetting);
+        longKeys = long(*keysSetting);
+
         std::string pattern = fs::temp_directory_path() / "tesselcraft-soak-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // After a failure the directory stays, so that its key scripts can be replayed.
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("soak: key scripts and output kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Each run in a directory of its own, so the files one saves are not there for the next.
     RunResult Run(long keys) {
         const fs::path runDir = dir / std::to_string(keys);
         fs::create_directories(runDir);
         const fs::path script = dir / ("keys-" + std::to_string(keys) + ".txt");
-        WriteScript(script, keys);
+        WriteScript(script, keys, seed);
         return Replay(runDir, script);
     }
 
     fs::path dir;
+    unsigned seed = DefaultSeed;
+    long longKeys = DefaultKeys;
 };
 
+TEST(SoakSettings, TakeOnlyAWholeNumberInRange) {
+    EXPECT_EQ(ParseNumber("1001", ShortKeys + 1, MostKeys), 1001);
+    EXPECT_EQ(ParseNumber("1000000000", ShortKeys + 1, MostKeys), 1000000000);
+    for (const char* text : {"1000", "1000000001", "-5000", "1e6", "5000 ", "many"})
+        EXPECT_FALSE(ParseNumber(text, ShortKeys + 1, MostKeys).has_value()) << text;
+}
+
 TEST_F(Soak, AMillionRandomKeys) {
-    const RunResult shortRun = Run(1000);
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_KEYS=" + std::to_string(longKeys));
+    const RunResult shortRun = Run(ShortKeys);
     ASSERT_EQ(shortRun.status, 0) << shortRun.output;
-    const RunResult longRun = Run(1000000);
+    const RunResult longRun = Run(longKeys);
     ASSERT_EQ(longRun.status, 0) << longRun.output;
 
     for (const RunResult* run : {&shortRun, &longRun}) {
@@ -129,11 +189,12 @@
     ASSERT_NE(Descriptors(shortRun.output), "");
     EXPECT_EQ(Descriptors(longRun.output), Descriptors(shortRun.output));
 
-    std::printf("soak: 1000000 keys, %s, %.1f s, peak %ld KiB (1000 keys: %.2f s, peak %ld "
+    const fs::path longDir = dir / std::to_string(longKeys);
+    std::printf("soak: %ld keys, seed %u, %s, %.1f s, peak %ld KiB (%ld keys: %.2f s, peak %ld "
                 "KiB), %ld files left by the run\n",
-                Outcome(longRun.output).c_str(), longRun.seconds, longRun.peakKilobytes,
-                shortRun.seconds, shortRun.peakKilobytes,
-                long(std::distance(fs::directory_iterator(dir / "1000000"), {})) - 1);
+                longKeys, seed, Outcome(longRun.output).c_str(), longRun.seconds,
+                longRun.peakKilobytes, ShortKeys, shortRun.seconds, shortRun.peakKilobytes,
+                long(std::distance(fs::directory_iterator(longDir), {})) - 1);
 }
 
 } // namespace
